When scmUpdateUsage_exc hands a read over to another instruction, the def-use chains come out right, but the web's list of distinct usages may not. That list is meant to hold one usage per using instruction. If the old instruction still reads the same web through another operand or repetition, it can vanish from the list. If the new instruction already read the web, it can appear twice. Passes that walk the list then miss a reader or count one twice. After a hand-over, the list should again name each reading instruction of that web once. A plain hand-over should leave the list's order alone.

scmUpdateUsage_exc finds the web of the register that pOld reads. For every definition of that web it looks for the first usage record matching pOld, the operand and the repetition. It overwrites useInst, useSrcIndex and useLane in that record and leaves both links of the record as they are. For the chain through nextUseOfDef this is exactly right, because the record still belongs to the same definition.

The same record may also sit on a second list. WEB_EXC has firstDistinctUse, which is documented as one usage per using instruction, threaded through nextDistinctUse. That list depends on useInst, and useInst is what the function changes. Nothing in the present body looks at the list, so it stays correct only when the hand-over happens to keep one entry per instruction.

Take one definition with two usages, as when an instruction multiplies a register by itself: u0 is pOld, operand 0, lane 0, and u1 is pOld, operand 1, lane 0. The distinct list holds only u0, since one entry per instruction is enough. Moving operand 0 to pNew turns u0 into a usage of pNew. Under the present lines the list is still just u0, so it names pNew and no longer names pOld, although u1 shows that pOld still reads the web. With the new lines, pOld is found to be a reader after the redirection, the list is rebuilt, and it holds u0 for pNew and u1 for pOld.

The opposite case goes wrong as well. Suppose pOld reads the web once through u0, pNew already reads it through u5, and the list holds both. After the redirection both entries have pNew as their useInst, so a walk meets pNew twice. With the new lines, pNew is known to have been a reader beforehand, and the rebuild leaves a single entry for it. The callers in mul_dp.cpp exchange operands between two instructions by two consecutive calls, so a new reader that already used the web is a realistic situation there.

For the repair I use scmLinkAllUsesOfWeb_exc, which definitions_and_webs.h describes as rebuilding the distinct-usage list from the chains. The alternative is to patch the list with scmRemoveNonDupUsageFromWeb_exc and scmAddNonDupUsageToWeb_exc. That needs a count of the existing entries of both instructions and relies on the list having been sound before the call. A rebuild depends only on the chains, which the redirection has just put in order, so it is the simpler thing to trust.

I do not want to rebuild on every call, though. If pNew did not read the web before and pOld does not read it afterwards, the entry that stood for pOld is one of the redirected records, and it now stands for pNew. The list is then already right, and leaving it alone keeps its order and saves the work. This matters because fmad_splitting.cpp and multiply_add_fusion.cpp pass a repetition and so probably call the function once per channel. The rebuild is therefore conditional on a record having been redirected and on one of the two instructions sharing the web in that way.

The order of the two questions matters. Whether pNew reads the web has to be asked before the redirection, because afterwards the answer is always yes. Whether pOld reads it has to be asked after the redirection, because before it the record being moved would itself count. The rebuild also has to come before the final scmSetRegisterAllocTypeDefUseOnly_exc call. It receives no class, so it probably works on the active tables, and those must still be the ones the web belongs to.

The search through one definition's chain moves into a helper that reports whether it redirected anything, and a small struct carries instruction, operand and repetition for each side. The matching condition stays the same, as does the rule of one record per definition. The loop over the web must not stop at the first success, since several definitions can reach one read, so the result is gathered in a flag instead of ending the walk. A register without a web still skips the whole block, and the previous class is still restored.

A test should pin down four cases by walking firstDistinctUse after the call. When pOld keeps another operand on the web, both instructions appear once. When pNew already read the web, it appears once. When pOld had its only read moved to a fresh pNew, the list keeps its order. When no record matches, the list is untouched. A web with two definitions reaching the read belongs in the first case, so that both chains are seen to be redirected.

@@ -1,8 +1,9 @@
 /*
  * Holds two intersection formulas for dataflow bit vectors and the repair of def-use records when
  * another instruction takes over a read. The repair finds the web of the register read, then walks
- * its definitions and redirects the matching usage in place. It works on the active register
- * class, which it switches and restores.
+ * its definitions and redirects the matching usage in place. Where one of the two instructions
+ * reads the web in another place too, the web's distinct-usage list is linked anew. The repair
+ * works on the active register class, which it switches and restores.
  */
 #include "compiler/optimize/scm_optimize_exc.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// One place where an instruction reads a register, as a usage record names it.
+struct USAGE_SITE {
+    MIR_INST_EXC* inst;
+    uint32_t operand;
+    uint32_t repetition;
+};
+
 // The register the instruction reads through the operand, and its class.
 uint32_t usageRegister(const MIR_INST_EXC* pInst, uint32_t operand, uint32_t repetition, uint32_t* pClass) {
     // The own-predicate operand is tested first because it is no index into src; the register then
@@ -38,9 +46,36 @@
     return operand < 3 ? scmRegChannelOf(pInst->src[operand].regNo, repetition) : SCM_NONE;
 }
 
+// Turns the first usage of the chain at `from` into one at `to`; whether there was one. Only one
+// record per definition is redirected, so the search ends with it.
+bool redirectFirstUsage(USES_LIST_EXC* pUses, uint32_t firstUse, const USAGE_SITE& from, const USAGE_SITE& to) {
+    for (uint32_t u = firstUse; u < pUses->count; u = pUses->usages[u].nextUseOfDef) {
+        USAGE_EXC& usage = pUses->usages[u];
+        if (usage.useInst == from.inst && usage.useLane == from.repetition && usage.useSrcIndex == from.operand) {
+            usage.useInst = to.inst;
+            usage.useSrcIndex = to.operand;
+            usage.useLane = static_cast<uint8_t>(to.repetition);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the instruction has a usage of any definition of the web, in the active class.
+bool readsWeb(const SCM_PROGRAM_INFO_EXC* pProgram, const WEB_EXC& web, const MIR_INST_EXC* pInst) {
+    const USES_LIST_EXC* pUses = pProgram->activeUses;
+    bool reads = false;
+    scmForEachDefOfWeb(pProgram->activeDefs, web.firstDef, [&](uint32_t d) {
+        scmForEachUsage(pUses, pProgram->activeDefs->definitions[d].firstUse, &USAGE_EXC::nextUseOfDef,
+                        [&](uint32_t u) { reads = reads || pUses->usages[u].useInst == pInst; });
+    });
+    return reads;
+}
+
 }  // namespace
 
-// pOld must still hold the operand, since the register and its web are looked up through it.
+// pOld must still hold the operand, since the register and its web are looked up through it. The
+// web's distinct-usage list goes on naming each reading instruction once.
 void scmUpdateUsage_exc(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pOld, uint32_t operand, MIR_INST_EXC* pNew,
                         uint32_t newOperand, uint32_t repetition, uint32_t newRepetition) {
     scmWebsOutdated(pInfo);
@@ -52,23 +87,25 @@
     const uint32_t web = reg != SCM_NONE ? scmFindMirRegNoWeb_exc(pInfo, reg, pOld, 1) : SCM_NONE;
     // Without a web nothing is redirected, but the previous class is still restored below.
     if (web < pProgram->activeWebs->count) {
-        USES_LIST_EXC* pUses = pProgram->activeUses;
+        WEB_EXC* pWeb = &pProgram->activeWebs->webs[web];
+        const USAGE_SITE from = {pOld, operand, repetition};
+        const USAGE_SITE to = {pNew, newOperand, newRepetition};
+        // Asked before the redirection, which itself makes pNew a reader of the web.
+        const bool newReadBefore = readsWeb(pProgram, *pWeb, pNew);
+        bool redirected = false;
         // Several definitions can reach one read, each with its own usage chain, so every chain of
         // the web is searched.
-        scmForEachDefOfWeb(pProgram->activeDefs, pProgram->activeWebs->webs[web].firstDef, [&](uint32_t d) {
-            for (uint32_t u = pProgram->activeDefs->definitions[d].firstUse; u < pUses->count;
-                 u = pUses->usages[u].nextUseOfDef) {
-                USAGE_EXC& usage = pUses->usages[u];
-                if (usage.useInst == pOld && usage.useLane == repetition && usage.useSrcIndex == operand) {
-                    usage.useInst = pNew;
-                    usage.useSrcIndex = newOperand;
-                    usage.useLane = static_cast<uint8_t>(newRepetition);
-                    // One record per definition is redirected; the search then goes on with the
-                    // next definition.
-                    break;
-                }
+        scmForEachDefOfWeb(pProgram->activeDefs, pWeb->firstDef, [&](uint32_t d) {
+            if (redirectFirstUsage(pProgram->activeUses, pProgram->activeDefs->definitions[d].firstUse, from, to)) {
+                redirected = true;
             }
         });
+        // When pNew takes over pOld's only read and had none itself, pOld's entry in the
+        // distinct-usage list now stands for pNew and the list is right as it is. Otherwise pOld
+        // may have lost its entry, or pNew may have two.
+        if (redirected && (newReadBefore || readsWeb(pProgram, *pWeb, pOld))) {
+            scmLinkAllUsesOfWeb_exc(pInfo, pWeb);
+        }
     }
     scmSetRegisterAllocTypeDefUseOnly_exc(pInfo, previous);
 }
